The needle data of the firmware's own print routine is decoded only for the printer test. For calculated blocks we look at the paper text, so a block whose needles print something other than its text would go unnoticed. With the print lamp off we check that the paper is empty, but not that the needles stay still. Please make the tests check that the needle data of a short and of the longest calculated block decodes to the text on their paper, and that an unlit print lamp means no needle data. The printer test and paper feed checks must stay as strict as they are.

The needle data is what a real printer would act on, while the paper is the runner's text account of the same printing. The printer test already compares the two: it runs "FL" with --unpatched and a capture folder, reads one needle file per printed line, and decodes each through the font. The paper feed test uses the same options to show that "FM FM" leaves the folder empty. Neither run involves a calculated result.

Calculated blocks are the output a user cares about most, and they reach the print routine from different firmware code than the printer test probably does. A fault in how a block hands its lines over could leave the paper text right and the needle data wrong. The lamp-off checks have a similar gap: they compare the paper of "FA 2 2 S 3 0 R =" and "FN FN FA 2 2 S 3 0 R =" with an empty string, but they do so without --unpatched and without a capture folder. They say nothing about the needles.

The capture steps are currently written out in both tests that need them: make a ScratchDir, build the quoted option, run, and check that the stop is idle. The printer test then also collects the files in name order and decodes them. Two more copies would be hard to keep in step, so I want one helper, RunNeedles, that takes the keys and returns the RunResult together with the decoded codes of each needle file. It has to stand ahead of the first Printing test, because the lamp-off cases use it too. The folder can go away when the helper returns, since everything needed from it is in strings by then.

The helper has to keep the strictness of the present checks. DecodeNeedles returns an empty string when the data has the wrong size or a byte fires a needle other than its own, so I keep the 16-character check for every file. A file with 559 bytes instead of 560 decodes to an empty string and fails with size 0 against 16, both today and through the helper. The idle check moves along as well. Both become EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value. They still fail the test; it merely carries on to the next check.

Carrying on must not lead to a bad index. The printer test reads kTestLines[line++] for each decoded line, so I keep the fatal check that there are exactly 4 of them before that loop starts. The image and symbols loaded in that test also stay, as the font coverage check after the loop probably needs them. Loading both again inside the helper is a small cost next to running the firmware.

For blocks, I compare the decoded lines with the paper lines of the same run, in order. Empty lines need care: the message in the printer test says that a feed leaves no needle file, whereas a line of 16 spaces, if a block prints one, would leave a file that decodes to nothing visible. Both look like an empty line on paper. I therefore leave out empty lines on both sides and compare the rest. I also require that some text remains, because otherwise a block that prints nothing would pass by comparing two empty lists.

The two key sequences are the short "FA 2 2 S 3 0 R = FN FD 1 2 5 S =" and "FA 2 2 S 3 0 R = FN FI 3 2 X 1 9 Y 1 0 Z =", which the existing comment calls the longest block there is. If a glyph in one of those lines came out damaged, the decoder would give "?" for that cell, or another character, and the comparison would fail while a check of the paper alone would still pass. I also compare each run's paper with that of the ordinary run, so the expected text is not taken solely from the run under test.

For the lamp-off cases, the present lines accept "FA 2 2 S 3 0 R =" as soon as its paper is empty in the ordinary run. I keep that check for both sequences and add that the unpatched run also has empty paper and no decoded lines. Every needle file adds an entry to that list, even a malformed one, so an empty list really means that no file was written. The same reasoning lets the paper feed test replace its check of an empty folder without losing anything, and its paper must still be "\r\n\r\n".

The remaining assumption is the order of the files. The existing comment says they are named by time and so sort in printing order, and I rely on that for longer blocks just as the printer test does for its 4 lines. Comparing without regard to order would avoid the assumption, but it would also miss lines printed in the wrong sequence, so I prefer the ordered comparison.

@@ -15,12 +15,39 @@
 
 namespace {
 
+// A run of the firmware's own print routine, and the character codes its
+// needle data decodes to: one text per needle file, in printing order.
+struct NeedleRun {
+  RunResult run;
+  std::vector<std::string> codes;
+};
+
+NeedleRun RunNeedles(const std::string& keys) {
+  const auto image = LoadImage();
+  const auto symbols = LoadSymbols();
+  ScratchDir capture;
+  NeedleRun result;
+  result.run = RunKeys(keys, "--unpatched --capture-dir '" + capture.path.string() + "'");
+  EXPECT_EQ(result.run.Field("stop"), "idle") << keys;
+  std::set<fs::path> files;  // named by time: in printing order
+  for (const auto& entry : fs::directory_iterator(capture.path)) files.insert(entry.path());
+  for (const fs::path& file : files) {
+    result.codes.push_back(DecodeNeedles(ReadFile(file), image, symbols));
+    EXPECT_EQ(result.codes.back().size(), 16u) << "560 needle bytes, one needle each";
+  }
+  return result;
+}
+
 TEST(Printing, OnlyWithThePrintLampOnAndOncePerResult) {
   const RunResult once = RunKeys("FA 2 2 S 3 0 R = FN FD 1 2 5 S =");
   EXPECT_EQ(once.Lines().size(), 6u);
   EXPECT_EQ(RunKeys("FA 2 2 S 3 0 R = FN FD 1 2 5 S = = =").paper, once.paper);
-  EXPECT_EQ(RunKeys("FA 2 2 S 3 0 R =").paper, "");
-  EXPECT_EQ(RunKeys("FN FN FA 2 2 S 3 0 R =").paper, "");
+  for (const char* keys : {"FA 2 2 S 3 0 R =", "FN FN FA 2 2 S 3 0 R ="}) {
+    EXPECT_EQ(RunKeys(keys).paper, "") << keys;
+    const NeedleRun silent = RunNeedles(keys);
+    EXPECT_EQ(silent.run.paper, "") << keys;
+    EXPECT_TRUE(silent.codes.empty()) << keys;
+  }
   // The firmware's own print routine, called line after line, gives the same
   // paper as the host's trap: the longest block there is.
   const std::string cap = "FA 2 2 S 3 0 R = FN FI 3 2 X 1 9 Y 1 0 Z =";
@@ -42,24 +69,36 @@
   return text;
 }
 
+// A calculated block's needle data decodes to the text on its paper, in order.
+// Empty lines are left out on both sides: a feed has no needle data.
+TEST(Printing, NeedleDataOfABlockDecodesToItsPaper) {
+  for (const char* keys : {"FA 2 2 S 3 0 R = FN FD 1 2 5 S =", "FA 2 2 S 3 0 R = FN FI 3 2 X 1 9 Y 1 0 Z ="}) {
+    const NeedleRun block = RunNeedles(keys);
+    std::vector<std::string> text, decoded;
+    for (const std::string& line : block.run.Lines()) {
+      if (!line.empty()) text.push_back(line);
+    }
+    for (const std::string& codes : block.codes) {
+      if (!AsPaper(codes).empty()) decoded.push_back(AsPaper(codes));
+    }
+    EXPECT_FALSE(text.empty()) << keys;
+    EXPECT_EQ(decoded, text) << keys;
+    EXPECT_EQ(block.run.paper, RunKeys(keys).paper) << keys;
+  }
+}
+
 // The firmware's own print routine prints every glyph of its font, and each
 // line's needle data decodes back to the line's text.
 TEST(PrinterTest, EveryLineDecodesToItsTextAndCoversTheFont) {
   EXPECT_EQ(RunKeys("FL").Lines(), kTestLines);
   const auto image = LoadImage();
   const auto symbols = LoadSymbols();
-  ScratchDir capture;
-  const RunResult run = RunKeys("FL", "--unpatched --capture-dir '" + capture.path.string() + "'");
-  ASSERT_EQ(run.Field("stop"), "idle");
-  EXPECT_EQ(run.Lines(), kTestLines);
-  std::set<fs::path> files;  // named by time: in printing order
-  for (const auto& entry : fs::directory_iterator(capture.path)) files.insert(entry.path());
-  ASSERT_EQ(files.size(), 4u) << "one needle file per printed line, none for the feed";
+  const NeedleRun test = RunNeedles("FL");
+  EXPECT_EQ(test.run.Lines(), kTestLines);
+  ASSERT_EQ(test.codes.size(), 4u) << "one needle file per printed line, none for the feed";
   std::set<char> printed;
   size_t line = 0;
-  for (const fs::path& file : files) {
-    const std::string codes = DecodeNeedles(ReadFile(file), image, symbols);
-    ASSERT_EQ(codes.size(), 16u) << "560 needle bytes, one needle each";
+  for (const std::string& codes : test.codes) {
     EXPECT_EQ(AsPaper(codes), kTestLines[line++]);
     printed.insert(codes.begin(), codes.end());
   }
@@ -73,11 +112,9 @@
 
 TEST(PaperFeed, FeedsOneLineEachWithoutNeedleData) {
   EXPECT_EQ(RunKeys("FM FM").paper, "\r\n\r\n");
-  ScratchDir capture;
-  const RunResult run = RunKeys("FM FM", "--unpatched --capture-dir '" + capture.path.string() + "'");
-  EXPECT_EQ(run.Field("stop"), "idle");
-  EXPECT_EQ(run.paper, "\r\n\r\n");
-  EXPECT_TRUE(fs::is_empty(capture.path));
+  const NeedleRun feed = RunNeedles("FM FM");
+  EXPECT_EQ(feed.run.paper, "\r\n\r\n");
+  EXPECT_TRUE(feed.codes.empty());
 }
 
 }  // namespace
